The strip buttons' letters and outlines are always black, whatever colour lies behind them. The "off" images use the window layer's face colour as background, so with a dark system colour the M, S and R and their outlines almost disappear, and the user cannot tell which button is which. Draw the letter and outline of each image so that they stand out from that image's own background, on dark faces as well as light ones. Light faces and the three existing "on" colours must keep their black drawing, and text drawn later with the shared label font must not pick up a different colour because of this.

`makeImage` receives its background as `face`, but it never considers that colour when it draws on top of it. It sets the label font to `kFrameColor`, which is 0xFF000000, and it passes the same constant to `DAUB_DrawRect` for the outline. Black is therefore baked in for both the "off" and the "on" images. For the "on" images that is harmless, because their backgrounds are the fixed colours in `kLooks`. For the "off" images the background is the window layer's system colour 2, which this code does not control.

A concrete case shows the size of the problem. With a light grey face of 0xFFC0C0C0, black has a contrast of about 12 to 1 and reads well. With a dark face of 0xFF303030, black has a contrast of about 1.7 to 1, so the letter and the outline nearly merge with the background. White on that same dark face would reach about 12 to 1. The background colour is already available inside `makeImage`, so the right colour can be chosen there, once per image.

I choose between two inks, black and white, by comparing the contrast each one has with the background. The usual contrast ratio adds 0.05 to both luminances and divides the lighter by the darker. Luminance needs linear channel values, and I get those by squaring the channel levels. This only approximates the display's real curve, but it is accurate enough to choose between two extremes, and unlike `std::pow` it works in a constant expression.

A simpler rule would take a weighted average of the raw channels and cut at half. That rule fails on a colour already in the table: the red for mute, 0xFFE04040, averages about 112 of 255 and would switch to white, although nothing is wrong with it today. Under the contrast comparison its luminance is about 0.21, which gives roughly 5.3 to 1 for black and 4.0 to 1 for white, so it stays black. The yellow and the cyan are much lighter and are not in doubt. Another alternative is a second colour column in `kLooks`, but that could only serve the "on" images, since the face colour is not known until run time.

For neutral greys the switch falls between 0x6B and 0x6C: 0x6B takes white and 0x6C takes black. At that point both inks have a contrast of about 4.6 to 1, so either is readable and the exact position of the boundary matters little. A tie goes to black, which is what is drawn today. The outline uses the same ink as the letter, because a black outline on a dark face has the same weakness. All three frames share one background, so one choice per image is enough.

The label font needs some care because it is shared by the whole process. Today `makeImage` always leaves it black. If it now finished with white, any later drawing that relied on the colour it found there would change on dark faces. Other users probably set their own colour before drawing, but I do not want to depend on that. I set the font back to the dark ink after the three frames, so it ends in exactly the state it ends in now. Restoring the colour found on entry would be tidier in principle, but it would change what the font holds afterwards.

Callers have nothing to adapt. The dialog still asks for images at its scale when it opens, and the bitmap size, the frame layout and the text box remain as they are. The only visible difference is white drawing on dark backgrounds.

Because the choice is a `constexpr` function, compile-time checks can pin its important results: the three "on" colours and a light grey keep the dark ink, and a dark grey takes the light one. A run-time test could supply a dark system colour 2, make the images, and read an outline pixel such as (0, 0) of an "off" bitmap, expecting white. It should also expect black at that pixel of each "on" bitmap, and black from `GetTextColor` on the shared font afterwards.

@@ -1,5 +1,6 @@
 // The strip buttons' images: a letter on the image colour ("on") or on the face colour ("off"),
-// in three frames (normal, under the mouse, pressed) that the host lights and shades itself.
+// in three frames (normal, under the mouse, pressed) that the host lights and shades itself. The
+// letter and the outline are black or white, whichever stands out more from the colour behind.
 #include "editor/editor_shared.h"
 #include "editor/view/daub_calls.h"
 #include "editor/view/dpi_aware_font.h"
@@ -9,7 +10,9 @@
 
 constexpr int kButtonSize100 = 12;
 constexpr int kFrames = 3;
-constexpr DAUB_pixel kFrameColor = 0xFF000000;
+// The two colours a letter and its outline can take.
+constexpr DAUB_pixel kDarkInk = 0xFF000000;
+constexpr DAUB_pixel kLightInk = 0xFFFFFFFF;
 
 struct ImageLook {
   const char* letter;
@@ -19,6 +22,32 @@
 constexpr ImageLook kLooks[kStripFlagCount] = {
     {"M", 0xFFE04040}, {"S", 0xFFFFE020}, {"R", 0xFF20E0FF}};
 
+// 0 for black to 1 for white. Squaring the channels undoes the display's gamma closely enough to
+// choose between two inks, and keeps this a constant expression.
+constexpr double luminanceOf(DAUB_pixel color) {
+  const auto linear = [color](int shift) {
+    const double level = ((color >> shift) & 0xFFu) / 255.0;
+    return level * level;
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two luminances, 1 (equal) to 21 (white and black).
+constexpr double contrastRatio(double lighter, double darker) {
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink that stands out more from `background`; dark when both do equally.
+constexpr DAUB_pixel inkOn(DAUB_pixel background) {
+  const double luminance = luminanceOf(background);
+  const double withDark = contrastRatio(luminance, luminanceOf(kDarkInk));
+  const double withLight = contrastRatio(luminanceOf(kLightInk), luminance);
+  return withDark >= withLight ? kDarkInk : kLightInk;
+}
+static_assert(inkOn(kLooks[0].onColor) == kDarkInk && inkOn(kLooks[1].onColor) == kDarkInk &&
+              inkOn(kLooks[2].onColor) == kDarkInk);
+static_assert(inkOn(0xFFC0C0C0) == kDarkInk && inkOn(0xFF303030) == kLightInk);
+
 DAUB_IBitmap* makeImage(const ImageLook& look, DAUB_pixel face, int side, int scale256) {
   DAUB_IBitmap* bitmap = hostApi.DAUB_CreateBitmap(DAUB_BITMAP_MEMORY, kFrames * side, side);
   if (bitmap == nullptr) return nullptr;
@@ -27,14 +56,17 @@
   daubCall<&HostApi::DAUB_FillRect>(bitmap, side, 0, 2 * side, side, face, 1.0f,
                                     DAUB_BLIT_MODE_COPY);
   dpiAwareFont& font = sharedLabelFont();
-  font.SetTextColor(kFrameColor);
+  const DAUB_pixel ink = inkOn(face);
+  font.SetTextColor(ink);
   for (int frame = 0; frame < kFrames; ++frame) {
     const int left = frame * side;
-    daubCall<&HostApi::DAUB_DrawRect>(bitmap, left, 0, side - 1, side - 1, kFrameColor, 1.0f,
+    daubCall<&HostApi::DAUB_DrawRect>(bitmap, left, 0, side - 1, side - 1, ink, 1.0f,
                                       DAUB_BLIT_MODE_COPY);
     RECT box{left, 0, left + side, side};
     font.DrawText(bitmap, look.letter, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // The font is the whole process's: whatever ink this image took, it is left dark.
+  font.SetTextColor(kDarkInk);
   return bitmap;
 }
 
